The benchmark program starts even when it cannot create its temporary folders or write the whole description of its 1280 x 1024 screen. It may then time the editor with the wrong settings or window size. It should stop with a non-zero exit code and say what failed.

The setup in `main` rests on three things that can fail when the temporary location is full or read-only: the `files` folder, `screen.json` inside it, and the `settings` folder. The present lines test only `screen.open`, and that failure returns 1 without a word. The result of `screen.write` is ignored, and neither `QTemporaryDir` is asked whether it exists.

The `settings` folder matters most. `QTemporaryDir::path()` is empty when the folder cannot be created, so `TESSALINE_CONFIG_DIR` is set to an empty string and the program goes on. The editor then probably falls back to its usual settings location, which would bring in the user's own window size and defaults; I infer that from the variable's name and it still has to be checked. A truncated `screen.json` is similar: `QT_QPA_PLATFORM` still names the file, but the platform plugin cannot read the 1280 x 1024 screen from it. Any timings from such a run would not be comparable, so stopping is better than a warning.

I check each resource where it is created and report through `qCritical` with Qt's own error string, which needs no new include and works before `QApplication` exists. For the screen file, comparing the byte count of `write` is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer is written out. I therefore also require `flush()` to succeed. Checking `files` up front also covers a run with a platform named, such as xcb, where `screen.json` is skipped and the present lines would carry on with an invalid folder.

With `QT_QPA_PLATFORM=xcb` and a `TMPDIR` that does not exist, the present lines reach `QApplication` with an empty `TESSALINE_CONFIG_DIR`; the new ones print the cause and return 1 first. With a writable `TMPDIR`, the same JSON is written and the same variables are set as today. A test should pin down both of these runs.

@@ -936,17 +936,29 @@
     // Offscreen unless a platform is named (xcb on an X server, for the window's flush): on
     // a screen of 1280 x 1024, where the frame takes the size it takes at a first start.
     QTemporaryDir files;
+    if (!files.isValid()) {
+        qCritical("the folder for the documents could not be made: %s", qPrintable(files.errorString()));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QFile screen(files.filePath(QStringLiteral("screen.json")));
-        if (!screen.open(QIODevice::WriteOnly))
+        const QByteArray layout(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1280, "height": 1024,
+                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        // A file cut short (a full disk) would not give the screen the cases are timed on.
+        if (!screen.open(QIODevice::WriteOnly) || screen.write(layout) != layout.size() || !screen.flush()) {
+            qCritical("the screen's description could not be written: %s", qPrintable(screen.errorString()));
             return 1;
-        screen.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        }
         screen.close();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.fileName()).toLocal8Bit());
     }
     g_pFiles = &files;
     QTemporaryDir settings;
+    // Its path is empty when it could not be made, which names no folder to the editor.
+    if (!settings.isValid()) {
+        qCritical("the folder for the settings could not be made: %s", qPrintable(settings.errorString()));
+        return 1;
+    }
     qputenv("TESSALINE_CONFIG_DIR", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
